The CONNECT proxy in our test support relays a tunnel unfaithfully. It drops bytes that arrive together with the CONNECT head, closes both connections as soon as one side finishes sending, and stalls both directions when one peer stops reading. A send to a peer that does not read can also block destruction of the proxy or the scripted server forever. The tunnel should deliver early bytes, pass an orderly end on while the other direction continues, and keep the directions independent. Destruction must get through a waiting send. Otherwise tests blame the client for the proxy's faults.

The relay in Tunnel handles both directions on one thread. It polls the client and the upstream together, receives from whichever is ready, and passes the bytes to the other side with WriteAll. That is enough for one request and one complete response, but it is not how a TCP tunnel behaves in general. These servers exist to give tests a controlled peer, so a loss caused by the proxy would look like a fault in the HTTP client under test.

The first loss happens before the relay starts. ReadHead takes whatever recv returns, up to its buffer size, until the blank line is somewhere in head. A client that does not wait for the 200 can therefore have tunnel bytes behind the blank line. Tunnel takes only the target out of head, connects, answers 200 and starts polling, so those bytes never reach the upstream.

A concrete input shows it. Suppose the client sends "CONNECT host:443 HTTP/1.1", the blank line and "hello" in one write, and a single recv returns all 34 bytes. The terminator starts at index 25, so the tunnel data starts at index 29. Today "hello" stays in head and is discarded. With the new code, head.substr(25 + 4) gives "hello", and it goes to the upstream right after the 200 goes to the client.

The second loss is in how the relay treats the end of a stream. When Receive returns 0 or less, open becomes false, the loop ends and both sockets are closed. A return value of 0 only means that this peer has finished sending, though, and it may still be reading. The present loop treats that orderly end exactly like a reset.

Take a client that sends the 18 bytes of "GET / HTTP/1.1" plus a blank line through the tunnel and then shuts down its sending side. The loop forwards the 18 bytes, and the next receive from the client returns 0. If the upstream has not answered by then, its reply has nowhere to go, because both sockets are closed. In the new version that 0 becomes a shutdown of the upstream's sending side. The upstream sees the end of the request, and its reply still travels back to the client.

The third problem is WriteAll itself. It calls send on a blocking socket, and once the peer's buffers are full, send waits without ever looking at stop. In the relay this also stops the opposite direction, since one thread serves both. If both peers are busy sending and neither reads until its own send completes, the tunnel deadlocks. The opening comment says that the destructor joins the background threads, so a thread stuck in send blocks destruction as well. Serve has the same exposure when it writes a large reply_ to a client that does not read.

Polling for POLLOUT before a blocking send would not be enough. Writability promises room for some data, while a blocking send of a large string can still wait until all of it is accepted. I therefore make the connected sockets non-blocking, and WriteAll tries send first. Only when send reports that it would block does it wait for POLLOUT, in the same short polls that the reads use. Trying first also means that a short answer such as the 405 still goes out after stop is set, as long as the socket has room, which is how it works now.

The read side needs little for this. The receive calls in Serve, ReadHead and the relay come after WaitReadable, and each socket has a single reader, so nobody else can take the data between the poll and the recv. WaitReadable becomes a thin wrapper around a wait that takes the event as a parameter, which keeps one polling loop for both purposes. Accept is the natural place to switch accepted clients to non-blocking. The upstream socket is switched after connect succeeds, because a non-blocking connect would return before the connection is established and would need handling of its own.

For the relay I considered keeping the single poll loop. It would need a pending buffer per direction, a changing set of events, and a way to leave out a side that has already ended, because a socket in that state can keep poll returning immediately. Two threads that each copy one direction are much simpler. The tunnel's own thread copies from the client to the upstream, and a second thread copies the way back. A slow reader then holds up only the direction that feeds it.

The copying function has to separate two kinds of ending. On an orderly end it shuts down only the sending side of the destination and returns, and the other direction goes on. On a failed receive, a failed write or stop, it shuts down both sockets completely, so that the other thread wakes up and finishes too. It must not close the descriptors, because the other thread may still be using them. Tunnel closes both after the join, so a descriptor number cannot be reused under a running thread.

One consequence is deliberate and visible to a test. When the upstream ends its stream, the client's own sending direction stays open until the client finishes, whereas today the proxy closes it at once. Likewise, an upstream that ignores the client's end keeps its tunnel open until it finishes, a connection fails or the proxy is destroyed. A client that has left completely is normally detected when more data is sent to it, since that send eventually fails and ends both directions.

WriteAll now has to report whether everything was sent, because the copying function must stop when its destination is gone. Serve and the 405 and 502 answers can go on ignoring the result, since they continue to their own cleanup either way. The early bytes are sent only if the 200 went out. They are fewer than 4096, since ReadHead reads at most that many at a time and stops at the blank line, so this write should hardly ever have to wait.

The platform differences belong beside the existing ones. POSIX uses fcntl with O_NONBLOCK, errno and the SHUT_ constants, while Winsock uses ioctlsocket with FIONBIO, WSAGetLastError and the SD_ constants. Hiding them behind small helpers lets WriteAll and the relay read the same on both. The opening comment also needs correcting, because it describes one thread per client and mentions polling only for reads.

Existing tests read proxy.targets() and server.heads(), and both keep their contents, because targets_ and heads_ are still filled from the same strings before any reply is written. New tests should pin down three things: bytes sent in the same write as the CONNECT head reach the upstream, a client that shuts down its sending side still receives the full reply, and destroying a server while a very large reply waits on a client that does not read returns promptly. The last one needs a reply well beyond the socket buffers, otherwise send accepts everything and the waiting path is not exercised.

@@ -1,9 +1,10 @@
 /*
  * Runs loopback servers on background threads that start in the constructor and are joined in the
  * destructor. ScriptedServer handles one connection at a time on its accepting thread, while
- * ConnectProxy gives each accepted client a thread of its own. Blocking reads are preceded by
- * short polls that look at stop_, which is how destruction gets through to an idle thread. What
- * the clients sent is kept under mutex_ and handed out as copies.
+ * ConnectProxy gives each accepted client a thread of its own, and a second one for the way back
+ * while its tunnel is open. Connected sockets are non-blocking: reads, and writes that find no
+ * room, wait in short polls that look at stop_, which is how destruction gets through to a waiting
+ * thread. What the clients sent is kept under mutex_ and handed out as copies.
  */
 #include "tests/support/raw_tcp_server.h"
 
@@ -12,12 +13,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -32,6 +35,16 @@
 #ifdef _WIN32
 using socklen_t = int;
 constexpr int kNoSignal = 0;
+constexpr int kShutSend = SD_SEND;
+constexpr int kShutBoth = SD_BOTH;
+void SetNonBlocking(int fd) {
+  u_long on = 1;
+  ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+}
+// Whether the send that just failed only found no room.
+bool WouldBlock() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 int PollSockets(pollfd* fds, unsigned long count, int ms) {
   return ::WSAPoll(fds, count, ms);
 }
@@ -51,6 +64,15 @@
 // Makes a send to a departed peer return an error instead of raising SIGPIPE, which would end the
 // test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kShutSend = SHUT_WR;
+constexpr int kShutBoth = SHUT_RDWR;
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+// Whether the send that just failed only found no room.
+bool WouldBlock() {
+  return errno == EWOULDBLOCK;
+}
 int PollSockets(pollfd* fds, nfds_t count, int ms) {
   return ::poll(fds, count, ms);
 }
@@ -62,12 +84,12 @@
 }
 #endif
 
-pollfd Watch(int fd) {
+pollfd Watch(int fd, short events) {
   pollfd watched{};
   // The descriptor field is an int on POSIX and an unsigned SOCKET on Windows, hence the cast to
   // whatever type it has.
   watched.fd = static_cast<decltype(watched.fd)>(fd);
-  watched.events = POLLIN;
+  watched.events = events;
   return watched;
 }
 
@@ -99,23 +121,29 @@
   return fd;
 }
 
-// Waits for fd to become readable, checking stop between short polls.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits for fd to become ready for events (POLLIN or POLLOUT), checking stop between short polls.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p = Watch(fd);
+    pollfd p = Watch(fd, events);
     int n = PollSockets(&p, 1, kPollMs);
-    // Hang-ups and errors count as readable too, so that the following recv reports them.
+    // Hang-ups and errors count as ready too, so that the following recv or send reports them.
     if (n > 0) return true;
     if (n < 0) return false;
   }
   return false;
 }
 
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  return WaitReady(fd, POLLIN, stop);
+}
+
 // Gives -1 on stop as well as on a failed poll or accept; the accepting loops then test stop_
-// again.
+// again. The accepted socket is non-blocking, so that WriteAll can keep an eye on stop.
 int Accept(int listen_fd, const std::atomic<bool>& stop) {
   if (!WaitReadable(listen_fd, stop)) return -1;
-  return static_cast<int>(::accept(listen_fd, nullptr, nullptr));
+  int fd = static_cast<int>(::accept(listen_fd, nullptr, nullptr));
+  if (fd >= 0) SetNonBlocking(fd);
+  return fd;
 }
 
 // Reads up to the end of the request head; false when the peer left or stop.
@@ -131,15 +159,39 @@
   return true;
 }
 
-// Loops because send may take just part of the data. A failed send ends it silently, since a
+// Loops because send may take just part of the data, and waits for room when the peer is slow to
+// read. False when the peer left or stop came while waiting; most callers ignore that, since a
 // client leaving early is ordinary here.
-void WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < data.size()) {
     const auto n = ::send(fd, data.data() + done, static_cast<int>(data.size() - done), kNoSignal);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock() || !WaitReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+// Copies one direction of a tunnel. An orderly end of from is passed on to to, and the opposite
+// direction goes on; a failure on either side, or stop, ends both directions.
+void Pump(int from, int to, const std::atomic<bool>& stop) {
+  char buffer[16384];
+  while (WaitReadable(from, stop)) {
+    int got = Receive(from, buffer, sizeof buffer);
+    if (got == 0) {
+      ::shutdown(to, kShutSend);
+      return;
+    }
+    if (got < 0) break;
+    if (!WriteAll(to, std::string(buffer, static_cast<size_t>(got)), stop)) break;
+  }
+  // Only shut down, not closed: the thread of the opposite direction may still use both sockets,
+  // and this is what wakes it.
+  ::shutdown(from, kShutBoth);
+  ::shutdown(to, kShutBoth);
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       heads_.push_back(head);
     }
-    WriteAll(fd, reply_);
+    WriteAll(fd, reply_, stop_);
   }
   if (ending_ == Ending::kStall) {
     char buffer[4096];
@@ -229,7 +281,7 @@
 void ConnectProxy::Tunnel(int client_fd) {
   std::string head;
   if (!ReadHead(client_fd, stop_, head) || head.rfind("CONNECT ", 0) != 0) {
-    WriteAll(client_fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    WriteAll(client_fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", stop_);
     CloseSocket(client_fd);
     return;
   }
@@ -246,31 +298,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(upstream_port_));
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    WriteAll(client_fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    WriteAll(client_fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
     CloseSocket(upstream);
     CloseSocket(client_fd);
     return;
   }
-  WriteAll(client_fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-  char buffer[16384];
-  while (!stop_) {
-    pollfd fds[2] = {Watch(client_fd), Watch(upstream)};
-    int n = PollSockets(fds, 2, kPollMs);
-    if (n < 0) break;
-    if (n == 0) continue;
-    bool open = true;
-    // Index 0 is the client and 1 the upstream, so 1 - i is the side to forward to. The end of
-    // either side closes both.
-    for (int i = 0; i < 2 && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int got = Receive(static_cast<int>(fds[i].fd), buffer, sizeof buffer);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      WriteAll(static_cast<int>(fds[1 - i].fd), std::string(buffer, static_cast<size_t>(got)));
-    }
-    if (!open) break;
+  SetNonBlocking(upstream);
+  // A client that does not wait for the 200 may have its first tunnel bytes behind the blank line
+  // of the head; they belong to the upstream.
+  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+  if (WriteAll(client_fd, "HTTP/1.1 200 Connection established\r\n\r\n", stop_) &&
+      WriteAll(upstream, early, stop_)) {
+    // A thread for each direction, so that a peer that does not read holds up only what is sent
+    // to it. Both have ended before the sockets are closed.
+    std::thread back([this, upstream, client_fd] { Pump(upstream, client_fd, stop_); });
+    Pump(client_fd, upstream, stop_);
+    back.join();
   }
   CloseSocket(upstream);
   CloseSocket(client_fd);
